The 16-bit sample test checks a PNG, a turned TIFF and a decode that does not ask for the samples, all in one body. A failure in the PNG part therefore stops it before the other two are tried, and its name does not say which one broke. The decode call with its cast is written out three times, and the threshold tests repeat the same two histograms. Each of the three behaviours should pass or fail under its own name, with the shared inputs stated once and all present expectations kept.

The weakness is clearest in `SixteenBitPicturesGiveTheirOwnValues`. It builds a 3 by 2 grey picture of 16 bits and decodes it as PNG with `keepSixteenBits` set. It then decodes it as TIFF with orientation 6, and finally decodes the PNG once more through the overload that takes no options. These are three separate promises of the decoder, but they share one body, one `Picture` and one `SamplePlane`.

The cause of the poor diagnosis is the way `ASSERT_EQ` works: it returns from the test function when it fails. If the PNG decode gives anything but `DecodeStatus::Ok`, the TIFF part and the part without options never run. The report then names a test about 16-bit pictures in general, and a reader has to look up the line to learn which format is at fault. The state of the other two behaviours remains unknown until the first one is repaired.

The second weakness is repetition. Each of the three decodes spells out the `reinterpret_cast` of the string's data, its size, the format and the limits, which takes three lines apiece. Two of them differ only in the string and the format. The interesting parts, namely what is decoded and whether the samples are asked for, are the hardest to pick out.

The threshold tests repeat themselves on a smaller scale. The histogram with ten samples each at 50 and 200 is written in the IsoData test, in the Otsu test and in the test for a set value. The one with counts 4, 2, 2 and 8 at 10, 20, 30 and 100 is written in both level tests. Nothing says that these are meant to be the same data, although that is what makes the results comparable: for the first histogram IsoData expects 125 and Otsu expects 199.

I give those two histograms names, `TwoValues` and `FourValues`, directly above the first test that uses them. The hand-worked comments still need the numbers close by, so each helper is a single line with its counts in plain sight. The other histograms stay inline, because each of them but the empty one serves a single expectation and a name would only hide it. I prefer functions to namespace-scope constants, since `Histogram` is a vector and I do not want it constructed during static initialisation for the sake of a few tests.

For the decoding part I add two helpers. `SixteenBitGrey` returns the raw picture, and `DecodeWithSamples` takes the file's bytes, a format and the picture to fill, and sets `keepSixteenBits` itself. It returns the `DecodeStatus` instead of asserting on it. An assertion inside a helper would only return from the helper, and the test would go on to read a picture that was never decoded. With the status returned, the `ASSERT_EQ` stays in the test body and stops the right function.

A fixture class would also be possible, with the picture, the plane and the options as members. I decide against it because the tests would then depend on state declared elsewhere, while the rest of this suite uses plain `TEST` with local variables. A parameterised test over the formats does not fit either. The TIFF case needs a layout with an orientation and has other expectations than the PNG case, so the parameters would carry most of the test.

The raw picture can be filled more directly. At present a loop writes `values[i]` to `raw.At(i % 3, i / 3, 0)`. `RawPicture` stores its samples row by row, so with width 3 and one channel that position is index `i` again. For `i` equal to 4 the loop writes 40001 at column 1 of row 1, which is sample 1 * 3 + 1 = 4. Assigning the six values to `samples` puts 40001 in the same place. The values are constants that fit in `uint16_t`, so the list is no narrowing problem.

One property of the long test must not get lost in the split. Its last decode goes into a picture that already holds 16-bit samples, so the check that `samplesHigh` is empty also shows that a decode clears what was there. With a fresh `Picture` that check would pass even if old samples were never cleared. The new test therefore first decodes the PNG with the samples kept and only then decodes it again, without options, into the same picture.

I also want that precondition to be visible and not assumed. After the first decode the new test reads the luminance plane and asserts that `levels` is 65536. After the second decode the existing expectation on the same plane asks for 256. With the PNG of `SixteenBitGrey` the plane thus goes from 65536 levels to 256, which shows both that there was something to clear and that the plane itself is refilled properly.

The decode without options keeps calling the overload of `DecodePicture` that takes none. I could route it through the helper with a flag set to false, but then the short overload would no longer be exercised here. Since it occurs once, its cast stays in the test. The limits are the defaults in every case, so a temporary `PictureLimits{}` stands in for the shared local variable.

The TIFF test now starts from a new picture, whereas today it overwrites the one left by the PNG decode. I accept that, because reuse is now stated openly in the test about unasked samples. The outline measurement stays with the TIFF case, as it reads the turned picture: its rectangle runs over the turned samples and still expects six of them, with a least value of 1000. The byte strings remain named locals, so they outlive the decoding and the checks that follow.

No production code is involved and every present expectation remains with its value. What somebody running the suite notices is that `SixteenBitPicturesGiveTheirOwnValues` gives way to three names, one for the PNG values, one for the turned TIFF and one for the unasked case. Anyone who filters on the old name has to use the new ones; a filter on `SamplePlaneTest` as a whole keeps working. The comment that described all three behaviours together has to be divided as well, so that each test carries the part that is true of it.

@@ -17,12 +17,18 @@
     return h;
 }
 
+// Two values held equally often; the methods are compared on it.
+Histogram TwoValues() { return Of({{50, 10}, {200, 10}}); }
+
+// Three dark values, eight samples in all, against eight of a light one.
+Histogram FourValues() { return Of({{10, 4}, {20, 2}, {30, 2}, {100, 8}}); }
+
 TEST(ThresholdTest, IsoDataLevelsWorkedByHand) {
     // Two single values: the level settles half-way between their means.
-    EXPECT_EQ(IsoDataLevel(Of({{50, 10}, {200, 10}})), 125);
+    EXPECT_EQ(IsoDataLevel(TwoValues()), 125);
     // The level stops at the first value past the running mean of the means:
     // (140 / 8 + 100) / 2 = 58.75.
-    EXPECT_EQ(IsoDataLevel(Of({{10, 4}, {20, 2}, {30, 2}, {100, 8}})), 59);
+    EXPECT_EQ(IsoDataLevel(FourValues()), 59);
     // A mode over twice the next count is cut to 1.5 times it (100 -> 15):
     // (700 / 25 + 200) / 2 = 114, where the uncut mode would give 111.
     EXPECT_EQ(IsoDataLevel(Of({{20, 100}, {40, 10}, {200, 10}})), 114);
@@ -38,14 +44,14 @@
 TEST(ThresholdTest, OtsuLevelsWorkedByHand) {
     // Between-class variance 792, 1238, 1702 for the levels below 20, 30,
     // 100: the best is every level from 30 to 99, and the highest is taken.
-    EXPECT_EQ(OtsuLevel(Of({{10, 4}, {20, 2}, {30, 2}, {100, 8}})), 99);
-    EXPECT_EQ(OtsuLevel(Of({{50, 10}, {200, 10}})), 199);
+    EXPECT_EQ(OtsuLevel(FourValues()), 99);
+    EXPECT_EQ(OtsuLevel(TwoValues()), 199);
     EXPECT_EQ(OtsuLevel(Histogram(256, 0)), 0);
     EXPECT_EQ(OtsuLevel(Of({{1000, 3}, {60000, 1}}, 65536)), 59999);
 }
 
 TEST(ThresholdTest, ASetValueIsKeptWithinTheRange) {
-    const Histogram h = Of({{50, 10}, {200, 10}});
+    const Histogram h = TwoValues();
     EXPECT_EQ(ThresholdLevel(h, ThresholdMethod::kValue, 90), 90);
     EXPECT_EQ(ThresholdLevel(h, ThresholdMethod::kValue, 300), 255);
     EXPECT_EQ(ThresholdLevel(h, ThresholdMethod::kValue, -4), 0);
@@ -80,33 +86,41 @@
     EXPECT_TRUE(ClipRegion({50, 0, 10, 10}, 40, 30).Empty());
 }
 
-// 16-bit PNG and TIFF pictures keep their own samples when asked, turned
-// as the picture is shown; without being asked they keep none.
-TEST(SamplePlaneTest, SixteenBitPicturesGiveTheirOwnValues) {
+// A grey picture of 16 bits, three columns by two rows.
+test::RawPicture SixteenBitGrey() {
     test::RawPicture raw(3, 2, 1, 16);
-    const uint16_t values[6] = {1000, 1001, 1002, 40000, 40001, 65535};
-    for (int i = 0; i < 6; ++i) raw.At(i % 3, i / 3, 0) = values[i];
+    raw.samples = {1000, 1001, 1002, 40000, 40001, 65535};
+    return raw;
+}
+
+// Decodes the bytes of a file, asking for its 16-bit samples to be kept.
+DecodeStatus DecodeWithSamples(const std::string& file, PictureFormat format, Picture& picture) {
     DecodeOptions keep;
     keep.keepSixteenBits = true;
-    const PictureLimits limits;
+    return DecodePicture(reinterpret_cast<const uint8_t*>(file.data()), file.size(), format, keep,
+                         PictureLimits{}, picture);
+}
 
-    const std::string png = test::PngBytes(raw);
+// A 16-bit picture keeps its own samples when asked.
+TEST(SamplePlaneTest, SixteenBitPngGivesItsOwnValues) {
+    const std::string png = test::PngBytes(SixteenBitGrey());
     Picture picture;
-    ASSERT_EQ(DecodePicture(reinterpret_cast<const uint8_t*>(png.data()), png.size(),
-                            PictureFormat::kPng, keep, limits, picture),
-              DecodeStatus::Ok);
+    ASSERT_EQ(DecodeWithSamples(png, PictureFormat::kPng, picture), DecodeStatus::Ok);
     SamplePlane plane;
     ASSERT_TRUE(SamplesOf(picture, SampleChannel::kLuminance, plane));
     EXPECT_EQ(plane.levels, 65536);
     EXPECT_EQ(plane.At(1, 0), 1001);
     EXPECT_EQ(plane.At(2, 1), 65535);
+}
 
+// The samples kept are turned as the picture is shown.
+TEST(SamplePlaneTest, SixteenBitTiffGivesItsOwnValuesTurned) {
     test::TiffLayout turned;
     turned.orientation = 6;  // a quarter turn: the first stored row becomes the last column
-    const std::string tiff = test::TiffBytes(raw, turned);
-    ASSERT_EQ(DecodePicture(reinterpret_cast<const uint8_t*>(tiff.data()), tiff.size(),
-                            PictureFormat::kTiff, keep, limits, picture),
-              DecodeStatus::Ok);
+    const std::string tiff = test::TiffBytes(SixteenBitGrey(), turned);
+    Picture picture;
+    ASSERT_EQ(DecodeWithSamples(tiff, PictureFormat::kTiff, picture), DecodeStatus::Ok);
+    SamplePlane plane;
     ASSERT_TRUE(SamplesOf(picture, SampleChannel::kRedChannel, plane));
     ASSERT_EQ(plane.width, 2);
     ASSERT_EQ(plane.height, 3);
@@ -119,9 +133,20 @@
     EXPECT_EQ(inside.grey.count, 6);
     EXPECT_DOUBLE_EQ(inside.grey.min, 1000);
     EXPECT_DOUBLE_EQ(inside.colour[0].max, 65535);
+}
+
+// Without being asked a picture keeps no samples, not even those it held
+// from the decode before.
+TEST(SamplePlaneTest, SixteenBitPngKeepsNoSamplesUnasked) {
+    const std::string png = test::PngBytes(SixteenBitGrey());
+    Picture picture;
+    ASSERT_EQ(DecodeWithSamples(png, PictureFormat::kPng, picture), DecodeStatus::Ok);
+    SamplePlane plane;
+    ASSERT_TRUE(SamplesOf(picture, SampleChannel::kLuminance, plane));
+    ASSERT_EQ(plane.levels, 65536);
 
     ASSERT_EQ(DecodePicture(reinterpret_cast<const uint8_t*>(png.data()), png.size(),
-                            PictureFormat::kPng, limits, picture),
+                            PictureFormat::kPng, PictureLimits{}, picture),
               DecodeStatus::Ok);
     EXPECT_TRUE(picture.samplesHigh.Empty());
     EXPECT_FALSE(SamplesOf(picture).Valid());  // its pixels hold the range, not the values
